On a SQLite connection, a statement can report something other than what the database did. QueryRow on an INSERT ... RETURNING gives back a row even when completing the write fails. After SQLite rolls a transaction back by itself, later statements run and are committed one by one. A second statement in the same text is silently dropped. CREATE INDEX reports the row count of an earlier write. Callers act on these answers, so such writes must fail with an error, statements that change no rows must report zero, and rolling back a transaction that SQLite already ended should succeed.

Run is where a SQLite statement turns into a Status and an Outcome, and in four cases what it reports is not what SQLite did. The cases share one cause: SQLite answers through a return code, a tail pointer or a piece of connection state, and the present code does not look at it. I treat them as one job, because a caller sees the same thing each time: a success or a number that is not true.

The first case is the reset. Run holds a local struct whose destructor calls sqlite3_reset and throws the result away. That is harmless when the loop ends on SQLITE_DONE, because the statement is complete by then. It is not harmless when the loop leaves at `out.Kept() >= max_rows`. An INSERT with a RETURNING clause hands out its first row before it has completed, so outside a transaction its commit only happens inside the reset. SQLite documents that this reset can fail although every step succeeded.

Take a table with a deferred foreign key, and QueryRow with `INSERT INTO child (parent_id) VALUES (99) RETURNING id`, where no parent 99 exists. Under the present lines the step gives SQLITE_ROW, the row is kept, Run returns Ok, and then the destructor's reset fails with a foreign key error that nobody reads. The caller holds an id for a row that is not in the table. With the reset's code checked before Run returns, the same call fails with SQLite's own text, "FOREIGN KEY constraint failed".

The guard therefore becomes a small class, StatementRun, with an End that resets the statement and returns the code. Its destructor calls End too, so early returns still release the locks. End swaps the pointer for null first, and sqlite3_reset on null does nothing and returns SQLITE_OK, so a second call is safe. Stepping on to SQLITE_DONE instead would also complete the write, but it would make a one-row look-up read every remaining row of a SELECT, which is exactly what the early exit avoids.

The second case is the transaction. On some errors, such as a full disk or a conflict clause that says ROLLBACK, SQLite rolls back the whole transaction and returns to autocommit. Nothing in Run notices. Suppose a transaction inserts id 1, then runs `INSERT OR ROLLBACK` with id 1 again, and then inserts id 2. The second insert fails, as it should. Today the third one succeeds and is committed on its own, so id 2 stays in the table although the COMMIT that follows fails because no transaction is active.

To detect this, the connection has to know that a transaction is meant to be open. Simple is the call documented for BEGIN, COMMIT and ROLLBACK, so it records after each call whether sqlite3_get_autocommit says a transaction is open. Run then refuses when that record says open while SQLite says autocommit. In the example the third insert fails and id 2 is never stored. I compare the two states rather than keep a list of error codes, because SQLite itself names sqlite3_get_autocommit as the way to find out.

The error for the refusal already exists. ErrTxDone is the sentinel for a statement on a transaction that has already ended, so callers who recognise it with Is need nothing new. A caller who ends the transaction by running COMMIT as an ordinary statement and then goes on gets the same answer, and its text is true there as well.

ROLLBACK deserves care. A well-behaved caller answers a failed statement with a rollback, and today SQLite rejects that one because no transaction is active. The state the caller wants is already reached, so Simple returns Ok in that situation and clears the record. COMMIT still goes to SQLite and still fails, since the work is gone. Either way the record is brought up to date, so a connection handed to the next caller does not go on refusing statements. The pool probably ends every transaction through one of the two, and that is worth checking. Ping goes straight to the plain execution helper, so a ping cannot alter the record.

The third case is in compile. It passes nullptr for the tail argument of sqlite3_prepare_v3, so for `DELETE FROM a; DELETE FROM b` only the first statement is compiled. Run empties a, leaves b alone and reports success. I want an error there. Running both would need a rule for sharing the placeholders and merging the results, which one Outcome per statement does not provide.

A trailing semicolon, blanks and comments must stay legal, so the tail needs a look before it is refused. Compiling it with SQLite and checking for a null statement is tempting, but SQLite carries out some PRAGMAs while compiling them, so a refused text could still take effect. A short scanner that skips blanks, semicolons and both comment forms has no such side effect. It stops at a NUL byte, because SQLite reads no further than that. With it, `SELECT 1; -- done` compiles as before, and the two deletes are refused before either one runs.

The fourth case is rows_affected. sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE through other kinds of statements. After an INSERT of 3 rows, a CREATE INDEX on the same connection is not read-only, so today it reports 3. Comparing sqlite3_total_changes64 before and after the run shows whether this statement changed any rows; when the total has not moved, the count is 0. An UPDATE that matches nothing gives 0 either way. Reading the count after End also makes it right for a RETURNING statement left at its first row. I leave last_insert_id as SQLite gives it, because resetting it beforehand would break SQL that uses last_insert_rowid().

One smaller thing sits on the same path. When binding fails, Run calls failure() without the code, so the default SQLITE_ERROR is used and an out-of-memory error never marks the connection as broken, although isBroken counts SQLITE_NOMEM. Passing the real code fixes that, and with no caller left that relies on the default argument, I remove it so the code cannot be forgotten again.

With these checks added, Run would become hard to follow, so binding moves into bindAll and the step loop into keepRows, which returns a plain SQLite code. The order matters: failure(rc) reads sqlite3_errmsg while the statement has not yet been reset after a failed step, and after End when the reset itself failed. The check for the number of values, and its error, stay as they are.

Tests should pin each case through the public calls. A RETURNING insert that violates a deferred foreign key must fail in QueryRow and leave the table empty. After INSERT OR ROLLBACK fails in a transaction, the next statement must give ErrTxDone, Rollback must succeed, and a new transaction must then work. A text with two statements must fail with the first one not run, while a trailing semicolon or comment passes. CREATE INDEX after a three-row insert must report 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,6 +37,25 @@
   size_t text_bytes = 0;  // of the last row read: the room the next one is given at first
 };
 
+// One run of a compiled statement. Resetting releases the statement's locks, whatever the
+// outcome. Its bindings are kept: every run binds all of them again before the statement
+// steps.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() { End(); }
+
+  // Resets the statement and gives the code of that. A write left at one of its rows
+  // (INSERT ... RETURNING) is completed only here, and committed when no transaction is open:
+  // it can still fail after every step went well. Once ended, does nothing.
+  int End() { return sqlite3_reset(std::exchange(stmt_, nullptr)); }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 // Errors after which the connection itself is suspect.
 bool isBroken(int code) {
   const int primary = code & 0xff;
@@ -43,6 +63,27 @@
          primary == SQLITE_CANTOPEN || primary == SQLITE_NOMEM;
 }
 
+// Whether `rest`, what follows the first statement of a text, holds more than blanks,
+// semicolons and comments. Read here rather than compiled to find out, as SQLite carries out
+// some PRAGMAs while it compiles them.
+bool holdsStatement(std::string_view rest) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  rest = rest.substr(0, rest.find('\0'));  // SQLite reads no further than a NUL
+  while (!rest.empty()) {
+    if (rest.starts_with("--")) {
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    } else if (rest.starts_with("/*")) {
+      const size_t end = rest.find("*/", 2);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    } else if (kSkipped.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(sqlite3* db, Zone zone) : db_(db), zone_(zone) {}
@@ -52,60 +93,81 @@
   }
 
   Status Run(std::string_view sql, const Params& params, size_t max_rows, Outcome& out) override {
+    // Run now, the statement would be committed alone, outside the transaction it belongs to.
+    if (transactionLost()) return base::Fail(ErrTxDone);
     auto compiled = statements_.Get(sql, [this](std::string_view text) { return compile(text); });
     if (!compiled) return base::Fail(compiled.error());
-    sqlite3_stmt* stmt = (*compiled)->stmt.get();
-    // Resetting releases the statement's locks, whatever the outcome. Its bindings are kept:
-    // every run binds all of them again before the statement steps.
-    struct Reset {
-      sqlite3_stmt* s;
-      ~Reset() { sqlite3_reset(s); }
-    } reset{stmt};
-
-    const int wanted = sqlite3_bind_parameter_count(stmt);
-    if (wanted != static_cast<int>(params.size())) {
-      return base::Fail(WrongValueCount(static_cast<size_t>(wanted), params.size()));
-    }
-    for (size_t i = 0; i < params.size(); ++i) {
-      if (bind(stmt, static_cast<int>(i) + 1, params[i]) != SQLITE_OK) return failure();
-    }
-    const std::shared_ptr<const Columns>* columns = nullptr;  // looked up at the first row
-    for (;;) {
-      const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return failure(rc);
-      if (max_rows == 0) continue;  // Exec: run to the end, keep nothing
-      if (columns == nullptr) columns = &columnsOf(**compiled);
-      readRow(stmt, *columns, (*compiled)->text_bytes, out.Next());
-      if (out.Kept() >= max_rows) break;
-    }
-    if (!(*compiled)->readonly) {
-      out.exec.rows_affected = sqlite3_changes64(db_);
+    Compiled& statement = **compiled;
+    StatementRun run(statement.stmt.get());
+
+    if (auto bound = bindAll(statement.stmt.get(), params); !bound) return bound;
+    const int64_t changes_before = sqlite3_total_changes64(db_);
+    if (const int rc = keepRows(statement, max_rows, out); rc != SQLITE_OK) return failure(rc);
+    // Ended before success is reported, as a write may fail only now.
+    if (const int rc = run.End(); rc != SQLITE_OK) return failure(rc);
+    if (!statement.readonly) {
+      // SQLite keeps the count of the last INSERT, UPDATE or DELETE through other kinds of
+      // statements; its total moves only when this one changed rows.
+      const bool changed = sqlite3_total_changes64(db_) != changes_before;
+      out.exec.rows_affected = changed ? sqlite3_changes64(db_) : 0;
       out.exec.last_insert_id = sqlite3_last_insert_rowid(db_);
     }
     return Ok();
   }
 
   Status Simple(std::string_view sql) override {
+    // SQLite has rolled back already: what the caller asks for is done.
+    if (sql == "ROLLBACK" && transactionLost()) {
+      in_transaction_ = false;
+      return Ok();
+    }
+    auto done = execute(sql);
+    in_transaction_ = sqlite3_get_autocommit(db_) == 0;
+    return done;
+  }
+
+  Status Ping() override { return execute("SELECT 1"); }
+  bool Broken() const override { return broken_; }
+  bool Lost() const override { return false; }
+  bool LooksAlive() override { return !broken_; }
+
+ private:
+  Status execute(std::string_view sql) {
     const std::string text(sql);
     const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return base::Fail(failure(rc).error());
     return Ok();
   }
 
-  Status Ping() override { return Simple("SELECT 1"); }
-  bool Broken() const override { return broken_; }
-  bool Lost() const override { return false; }
-  bool LooksAlive() override { return !broken_; }
-
- private:
+  // Whether the transaction begun with Simple has ended without it: on some errors (a full
+  // disk, a conflict clause that says ROLLBACK) SQLite rolls the whole of it back by itself.
+  bool transactionLost() const { return in_transaction_ && sqlite3_get_autocommit(db_) != 0; }
+
   Result<Compiled> compile(std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;  // where SQLite stopped: after the first statement
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &raw, &tail);
     if (rc != SQLITE_OK) return base::Fail(failure(rc).error());
     if (raw == nullptr) return base::Fail(base::Error("empty statement"));
-    return Compiled{StmtPtr(raw), nullptr, 0, sqlite3_stmt_readonly(raw) != 0, 0};
+    StmtPtr stmt(raw);
+    if (holdsStatement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+      return base::Fail(base::Error("more than one statement in one text"));
+    }
+    return Compiled{std::move(stmt), nullptr, 0, sqlite3_stmt_readonly(raw) != 0, 0};
+  }
+
+  // Binds every placeholder of `stmt`, which must be as many as `params`.
+  Status bindAll(sqlite3_stmt* stmt, const Params& params) {
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted != static_cast<int>(params.size())) {
+      return base::Fail(WrongValueCount(static_cast<size_t>(wanted), params.size()));
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+      const int rc = bind(stmt, static_cast<int>(i) + 1, params[i]);
+      if (rc != SQLITE_OK) return failure(rc);
+    }
+    return Ok();
   }
 
   int bind(sqlite3_stmt* stmt, int i, const Value& value) {
@@ -151,6 +213,22 @@
     return c.columns;
   }
 
+  // Steps `c` to its end, or to the row that makes `max_rows`, its rows kept in `out`. Gives
+  // SQLITE_OK, or the code of the step that failed.
+  int keepRows(Compiled& c, size_t max_rows, Outcome& out) {
+    sqlite3_stmt* stmt = c.stmt.get();
+    const std::shared_ptr<const Columns>* columns = nullptr;  // looked up at the first row
+    for (;;) {
+      const int rc = sqlite3_step(stmt);
+      if (rc == SQLITE_DONE) return SQLITE_OK;
+      if (rc != SQLITE_ROW) return rc;
+      if (max_rows == 0) continue;  // Exec: run to the end, keep nothing
+      if (columns == nullptr) columns = &columnsOf(c);
+      readRow(stmt, *columns, c.text_bytes, out.Next());
+      if (out.Kept() >= max_rows) return SQLITE_OK;
+    }
+  }
+
   // The bytes of a text or blob value that start at `p`, which SQLite gives as null for none.
   static std::string_view bytesAt(sqlite3_value* v, const void* p) {
     if (p == nullptr) return {};
@@ -183,7 +261,7 @@
     b.Finish();
   }
 
-  [[gnu::cold, gnu::noinline]] std::unexpected<base::Error> failure(int code = SQLITE_ERROR) {
+  [[gnu::cold, gnu::noinline]] std::unexpected<base::Error> failure(int code) {
     if (isBroken(code)) broken_ = true;
     return base::Fail(base::Error(sqlite3_errmsg(db_)));
   }
@@ -192,6 +270,9 @@
   Zone zone_;
   StatementCache<Compiled> statements_;
   bool broken_ = false;
+  // The last Simple left a transaction open. Compared with SQLite's own state, which moves
+  // without us when SQLite rolls back by itself.
+  bool in_transaction_ = false;
 };
 
 // Made by us with mode 0600 before SQLite opens it, as SQLite itself would create it with
